When one of the envelope tests fails, its output does not help to find the fault. The checks concerned are the round trip of a full record, the rows that expect a default, and the rows that refuse another kind. They compare whole JSON envelopes or whole records, so a failure shows that two of them are unequal, but not where. Please have a failure of these comparisons name the keys that differ, with the value found and the value expected, and show when a key is absent on one side. What the tests accept must stay exactly as it is.

The envelope tests compare complete objects. `envelope_holdsTheFields` compares `full().toJsonObject()` with `fullEnvelope()` through `QCOMPARE`, and then checks `read == full()` through a plain `QVERIFY`. `envelope_takesDefaults` and `envelope_ofAnotherKindIsRefused` each end in a `QCOMPARE` of two `QJsonObject` values. These are the right checks, because comparing everything also catches a field that should not be there. Their weakness only appears when they fail.

A `QVERIFY` on `read == full()` can only report that the expression is false. `QCOMPARE` prints both operands when Qt Test knows a text form for their type, but for `QJsonObject` many Qt 6 versions probably have none, so the report is just that the values differ. Even where both objects are printed, the reader has to search two long texts for one field. In the data-driven tests the row name says which input was used, but not which output key went wrong, and that may be a different key.

Take `envelope_takesDefaults` with `key` set to "version" and `written` set to "0.0.0", and suppose that the reader wrongly produces "1.2.0". Today the comparison fails with, at best, two whole envelopes. With the new check the description is `version: "1.2.0" instead of "0.0.0"`. If a leftover child survives the read, the same description also contains an entry that begins with `children:` and ends in `instead of (absent)`. That points straight at state shining through from before, which is what the comment in this test is concerned with.

I put the work into a small function, `differences`, which takes the actual and the expected object. It collects the keys of both, removes duplicates and reports those whose values are unequal. Taking the keys of both sides matters, because a walk over the expected keys alone would miss an extra key in the actual object. `QJsonObject::value` gives an undefined value for a missing key, which is unequal to a JSON null, so a key that is absent on one side and null on the other is still reported.

A second function, `jsonText`, turns one value into text. `QJsonDocument` takes only an object or an array at the top level, so I wrap the value in an array and cut off the two brackets. That keeps strings in quotes, so the text "5" and the number 5 look different in the message, which matters for tests about ill-typed fields. An undefined value would turn into null inside an array, so it is handled first and written as `(absent)`.

The alternative is to teach Qt Test to print a `QJsonObject` and leave each `QCOMPARE` alone. That would still print both envelopes in full instead of the keys that matter, it could clash with a Qt version that brings its own conversion, and it would do nothing for `read == full()`. `QVERIFY2` with a description works for both kinds of comparison. The condition is the same equality as before, so nothing is loosened. I keep the converted record in a local variable, so that the condition and the message speak of the same object.

The record comparison needs one more thought. `operator==` and the JSON form are separate code, so `read == full()` can be false while both write the same envelope. An empty description would then be puzzling, so `differences` returns `no key differs` in that case. This tells the reader to look at the comparison itself, or at a field that never reaches the JSON. The message compares `read.toJsonObject()` with `written`, which the first check has already matched against `fullEnvelope()`.

The conditions themselves pin down the behaviour, and they hold exactly when the old ones held, so I add no separate test for the message text. It is only built from the two objects under comparison and changes neither of them. The file needs two more headers, `QJsonDocument` for the compact text and `utility` for `std::as_const` in the loop over the keys.

@@ -6,9 +6,11 @@
 #include <vcore/VMetadata.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Support;
 using Norvane::MetadataFlags;
@@ -61,6 +63,36 @@
 QJsonObject entry(const QJsonValue &key, const QJsonValue &flags, const QJsonValue &value)
 {
     return {{"key"_L1, key}, {"flags"_L1, flags}, {"value"_L1, value}};
+}
+
+// This is the compact JSON of one value, for messages. A document holds no bare value, so the value
+// is written inside an array, whose brackets are then cut off.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(absent)"_ba;
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// This describes a failed comparison of two envelopes: each key whose values differ, with both
+// values. The keys of both sides count, so that one too many shows up as well as one too few.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found == wanted)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += key.toUtf8() + ": " + jsonText(found) + " instead of " + jsonText(wanted);
+    }
+    // Two records can be unequal although they write the same JSON.
+    return text.isEmpty() ? "no key differs"_ba : text;
 }
 
 } // namespace
@@ -103,11 +135,12 @@
 
 void tst_VDeviceConfigJson::envelope_holdsTheFields()
 {
-    QCOMPARE(full().toJsonObject(), fullEnvelope());
+    const QJsonObject written = full().toJsonObject();
+    QVERIFY2(written == fullEnvelope(), differences(written, fullEnvelope()).constData());
     Config read;
     QVERIFY(read.setJsonObject(fullEnvelope()));
     // Reading back the written envelope must give an object equal to the one that wrote it.
-    QVERIFY(read == full());
+    QVERIFY2(read == full(), differences(read.toJsonObject(), written).constData());
     QCOMPARE(read.deviceId(), kDevice);
 }
 
@@ -190,7 +223,9 @@
     VMetadata note(1, u"note"_s);
     QVERIFY(config.insertMetadata(&note, false));
     QVERIFY(config.setJsonObject(withKey(key, read)));
-    QCOMPARE(config.toJsonObject(), withKey(key, written));
+    const QJsonObject actual = config.toJsonObject();
+    const QJsonObject expected = withKey(key, written);
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
 }
 
 void tst_VDeviceConfigJson::envelope_ofAnotherKindIsRefused_data()
@@ -214,7 +249,8 @@
     const QJsonObject before = config.toJsonObject();
     QVERIFY(!config.setJsonObject(withKey(u"id"_s, id)));
     // A refused envelope must leave every field, child and metadata as they were.
-    QCOMPARE(config.toJsonObject(), before);
+    const QJsonObject after = config.toJsonObject();
+    QVERIFY2(after == before, differences(after, before).constData());
 }
 
 void tst_VDeviceConfigJson::envelope_thatTheClassRefusesChangesNothing()
